The PNG tests for failed and refused writes can miss damage. Refused pictures go to a fixed name in /tmp, so an unrelated file fails the test and leftover temporary files go unnoticed. Nothing checks that /dev/full survives. These tests should catch both reliably.

RefusesAnEmptyOrMalformedPicture passes /tmp/never-written.png to WritePng for an empty picture and for a 4 by 4 picture with 15 pixels, then asks once whether that exact name exists. This has two faults. The name is shared with everything else on the machine, and the check sees only the final name. WritePng writes under a temporary name and renames, so a refusal that comes too late could leave a temporary file in /tmp that this test never sees.

The PngTest fixture already solves both problems: it makes a fresh directory for each test, and Entries() lists hidden names too. I therefore make this a PngTest case and compare the whole listing with an empty vector after each refusal, so a failure shows both the leftover name and which picture caused it. Deleting the /tmp file first would be smaller, but it could remove somebody else's file and would still miss temporary files. The test's suite name changes from PngWrite to PngTest, so any filter that uses the old name has to follow.

The /dev/full case has a similar gap. Its comment says that the device is written in place, but only the return value and the message are checked. If WritePng cleaned up by deleting the path after the error, a run as root could lose the device while both checks still passed. Checking is_character_file right after the message covers this, and it returns false for a missing path as well as for a regular file put in its place.

Suppose /tmp/never-written.png already exists. Today both EXPECT_FALSE checks pass and the final exists check fails, although WritePng did nothing wrong. With the scratch directory, Entries() is empty and the test passes. If a refusal left one temporary file beside the target, the present check would pass, while the new listing would hold one name and fail. I leave the refusal's error text unchecked, because its wording still has to be confirmed in WritePng.

@@ -113,6 +113,8 @@
   // A device that is always full: written in place, so nothing is created anywhere.
   EXPECT_FALSE(record::WritePng(image, "/dev/full", error));
   EXPECT_EQ(error, "cannot write '/dev/full': No space left on device");
+  // Cleaning up after the failure must not take the device away, which root could do.
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
   // A file system that refuses the file part way.
   {
     // The limit also ignores SIGXFSZ, so the write fails with an error instead of a signal ending
@@ -144,14 +146,18 @@
   EXPECT_TRUE(Entries("locked").empty());
 }
 
-TEST(PngWrite, RefusesAnEmptyOrMalformedPicture) {
+TEST_F(PngTest, RefusesAnEmptyOrMalformedPicture) {
+  // The scratch directory starts empty, so the listing shows whatever a refused write leaves,
+  // under a temporary name too, and no file from elsewhere can fail the test.
+  const std::string path = dir + "/never-written.png";
   std::string error;
-  EXPECT_FALSE(record::WritePng(record::IndexedImage{}, "/tmp/never-written.png", error));
+  EXPECT_FALSE(record::WritePng(record::IndexedImage{}, path, error));
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
   record::IndexedImage shortPixels = Pattern(4, 4, 2);
   // Leaves 15 pixels for a 4 by 4 picture.
   shortPixels.pixels.pop_back();
-  EXPECT_FALSE(record::WritePng(shortPixels, "/tmp/never-written.png", error));
-  EXPECT_FALSE(std::filesystem::exists("/tmp/never-written.png"));
+  EXPECT_FALSE(record::WritePng(shortPixels, path, error));
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
 }  // namespace
